When an append to a day file fails, the connection records meant for that file are lost at once and trouble is reported, even if the cause would be gone a moment later. Running out of file descriptors or memory, or finding the file busy, is often over within milliseconds. The log should get past such a brief shortage without losing records, writing any twice or raising an alarm. A short delay is acceptable, but trouble already reported for a file must not slow later writes to it. A full disk, a link or a missing permission should still be reported without delay.

AppendToFile calls platform::AppendLines once in each pass of its loop. The only error that earns another pass is ENOENT, because a missing month folder can be made again. Any other error goes straight to ReportFailure, and the records whose lines the file did not keep count as dropped. The cause of the error makes no difference: a process that is out of descriptors for five milliseconds is treated like a full disk.

The distinction matters because some errors pass without anyone acting on them. EMFILE and ENFILE end when a descriptor is closed somewhere, ENOMEM ends when memory is released, and EAGAIN and EBUSY end when whoever holds the file lets go. I expect the descriptor case to be the realistic one, since a connection monitor probably opens many files while it looks for the owners of sockets. ENOSPC and EACCES are different: they usually last until a person intervenes, so trying again within milliseconds would only postpone the report. I therefore keep the set of passing errors small and explicit.

The simplest idea is to widen the ENOENT condition so that the loop's second pass also covers these errors. That does not fit. The second pass exists to recreate the folder, it starts again from the first line, and it follows without any pause. After an append that was cut short, starting again would write the kept lines twice. I prefer a helper in the anonymous namespace that does the retrying and leaves the folder loop with its own job. Putting failed records back in the queue is another option, but it would disturb their order and could let the queue grow while a disk stays full.

AppendResult already supplies what a safe continuation needs. Its keptBytes counts the bytes of whole lines that stay in the file, so that offset is always a line boundary. The helper passes the rest of the text from that offset and adds the earlier bytes to the new count. The caller then receives one total for the whole text, and the rule that turns kept bytes into written records needs no change.

Take three lines that end at bytes 40, 90 and 130. If the open fails with EMFILE, the present code gets 0 kept bytes, reports the failure and loses all three records. With the helper, a descriptor that comes free during the first pause lets the second try write all 130 bytes, and ReportFailure is not called for them. If instead the first try keeps 90 bytes and stops with ENOMEM, the second try receives only the last 40 bytes, and the total becomes 130. With ENOSPC after 90 bytes, the helper returns at once with 90, which is exactly what the direct call gives today.

The pauses are 10 and 40 milliseconds, so there are at most three tries and 50 milliseconds of sleeping in one call of the helper. They have to stay short because the worker writes nothing else in the meantime, and because Flush runs on its caller's thread, probably during shutdown. A stop request does not interrupt a pause, which seems acceptable at this length.

A shortage that lasts needs its own limit, or every slice for the same file would pause again. The set failing_ already holds the paths whose failure has been told and that have not taken records since. While filePath is in that set, I call platform::AppendLines directly, which is the single try in each pass that the code makes today. Once the file works again and leaves the set, it regains the retries.

Two transitions between tries need care. The file may be replaced by a link after part of the text went in, so the notRegular branch can no longer return a fixed 0. It has to return result.keptBytes, which is still 0 when the first try already meets the link. The month folder may also vanish between tries, which gives ENOENT. The second pass then sends the whole text again, and that is right, because the lines of the earlier try disappeared with the folder.

If an error arrives although every byte was kept, there is nothing left to send. The helper stops there, and the error is reported as before. The comment at the top of the source says that a failure is traced once per path, so it should now say that passing failures are tried again first. Public signatures stay as they are, and the visible difference for callers is that a brief shortage causes a small delay instead of a call to the trouble handler.

A test should hold all descriptors, release one during the first pause, and check that every record is written once, that DroppedCount stays 0 and that the handler stays silent. A second test should keep the shortage going and check that the failure is reported once and that the next write to the same file does not pause. The cases of a link and a full disk should keep their present counts. The partial append is harder to provoke from outside, so it probably needs a platform-level trick or careful review.

@@ -3,19 +3,25 @@
  * whole queue, writes it and hands the batch to the sink, and Flush writes what is left on the
  * caller's thread. Writing slices each batch, groups its lines by day file, makes the month folder
  * when it is needed and appends; the bytes a file kept decide how many records count as written or
- * dropped. A failure is traced once per path, and the trouble handler hears only the change
- * between all files working and any file failing.
+ * dropped. An append that fails for a passing reason, such as a lack of file descriptors, is tried
+ * again after a short pause, from the first line the file does not hold yet. A failure that stays
+ * is traced once per path, and the trouble handler hears only the change between all files working
+ * and any file failing.
  */
 #include "core/logging/ConnectionLogWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/app/AppPaths.h"
 #include "core/app/SettingsStore.h"
@@ -32,6 +38,41 @@
 // This is Run's longest sleep on an empty queue, so a missed wake or a Stop is noticed within this
 // time.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+// The pauses before the second and the third try of an append. They are short, because nothing else
+// is written meanwhile and Flush sleeps on its caller's thread.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// Whether an append that failed with `error` may well work a moment later without anyone's help. A
+// full disk or a missing permission usually lasts, so neither counts.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// platform::AppendLines with further tries after a passing error. Each try starts behind the whole
+// lines the file already kept, so no line is written twice; keptBytes is the sum of all tries.
+platform::AppendResult AppendWithRetries(const std::string& filePath, std::string_view lines) {
+    platform::AppendResult result = platform::AppendLines(filePath, lines);
+    for (const auto pause : kRetryPauses) {
+        if (result.notRegular || !IsPassingError(result.error) ||
+            result.keptBytes >= lines.size()) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        const size_t before = result.keptBytes;
+        result = platform::AppendLines(filePath, lines.substr(before));
+        result.keptBytes += before;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -237,15 +278,21 @@
         if (!EnsureMonthFolder(monthPath, retry)) {
             return 0;
         }
-        const platform::AppendResult result = platform::AppendLines(filePath, lines);
-        // ENOENT on the first try means the folder vanished, so the second pass makes it again.
+        // A file whose failure is already told gets no pauses, so lasting trouble does not slow
+        // every slice.
+        const platform::AppendResult result = failing_.count(filePath) > 0
+                                                  ? platform::AppendLines(filePath, lines)
+                                                  : AppendWithRetries(filePath, lines);
+        // ENOENT on the first pass means the folder vanished, so the second pass makes it again.
+        // It sends all lines, since any that an earlier try wrote are gone with the folder.
         if (result.error == ENOENT && !retry) {
             continue;
         }
         if (result.notRegular) {
             ReportFailure(filePath,
                           "it is not a regular file (a link, a FIFO or a folder); skipped");
-            return 0;
+            // Not 0 only when the file was replaced between two tries.
+            return result.keptBytes;
         }
         if (result.error != 0) {
             ReportFailure(filePath, std::strerror(result.error));
